Kept answers recover badly after the folders under them change or lose their watches. When several folders of one kept answer are no longer watched, a request restores the watch on only the first of them, so the document needs a string of requests before it can go out again without a look at its folders. And when the memory is full, keeping a fresh answer for a document it already holds throws away every other kept answer. Lost watches should come back in one request as far as the kernel grants them, and refreshing a known document should leave the others alone.

`Find` has a quick path and a slow path. If the entry is watched and its `Seen` equals the current count of reports, the path goes out at once. Otherwise the folders' stamps are compared, and `Seen` is set to the current count only if every watch was found standing. The quick path therefore comes back only after a request that finds all watches in place.

The weakness is in the loop that looks for ended watches. Its condition is `standing && !Watch().Watched(folder)`, and its body sets `standing` to false before it calls `WatchPath`. From then on the condition fails for every later folder, so only the first folder with an ended watch gets a new one. The variable serves both as the answer to "do all watches stand" and as the switch that permits repairs, and the first repair turns it off.

Take an entry with folders A, B and C, and let `FolderWatch::Reset` end every watch while the folders themselves stay as they were. Under the present lines the first request watches A again, the second finds A standing and watches B, and the third watches C. The fourth finds all three standing, compares the stamps and sets `Seen`, and the fifth is the first quick one. This assumes that no other document sharing those folders restores them in the meantime. Sharing probably softens the delay in practice, but the entry should not depend on it.

With the question and the repair separated, the first request finds A's watch gone, compares the stamps and then watches A, B and C again. The second finds them all standing, compares the stamps and sets `Seen`. The third is quick if no further report has come in. The answer returned is the same path in every one of these requests; what changes is how soon the looks at the folders stop.

Simply dropping `standing` from the loop's condition would repair all three folders, but it has a cost where the kernel refuses watches. `WatchPath` also watches each folder up to the root, and `Find` would then try that for every lost folder on every request, although one refusal is enough to keep the answer on its stamps. So the repair stops at the first folder that gets no watch. That leaves one failed attempt per request, as with the present loop when its first lost folder is refused.

I also want the repair to come after the stamps. At present `WatchPath` runs before the comparison, so an answer that turns out to be outdated still has a watch made for it. When the stamps differ, `Find` returns `std::nullopt`, and if the search gives a new answer that settles, `Keep` watches that answer's folders itself. Repairing only once the stamps have matched avoids making watches for a folder list that is about to be replaced.

The question whether the watches stand has to stay before the stamps, though. Suppose a watch had ended, this request compared the stamps, a file was then added, and another thread then made the watch again. Asking only at that point would find the watch standing and set `Seen`, although the added file shows neither in the stamps already compared nor in any later report. Asked first, a standing watch covers everything that follows the comparison.

For the same reason the request that makes the watches again must not set `Seen` itself. A change between its look at the stamps and the new watch would go unreported, so the next request has to compare the stamps once more. The present comment already gives that reason, and it belongs beside the repair, because there the order it describes is the real one. Entries whose `Watched` is false are left out of the repair, as they are now: a folder of theirs got no watch when the answer was kept, and they continue to rest on their stamps.

The second weakness meets the same situation from the other side. Once an answer is outdated, the document is searched for again and handed to `Keep`. There `entries_.size() >= MaxEntries` leads to `entries_.clear()` without asking whether the document is already held. `MaxEntries` is 4096 in the class declaration. With 4096 documents held, refreshing one of them leaves a memory of one entry, although the `insert` would only have replaced the old value and the size would have stayed at 4096. All the other documents then need a full search again, including those whose folders never changed.

Asking `entries_.contains(document)` as well settles that. A refresh at the limit replaces one entry and leaves 4095 others in place, while a document that is not yet held still starts the memory over as it does today. Evicting single entries instead would be a different policy from the declared one, and the fault does not call for it. The check runs under `lock_`, which `Keep` already holds there, so no other thread can change the answer between the check and the `insert`.

A test should keep an answer resting on several settled folders, call `Reset` on the shared watch, call `Find` once and then expect `Watched` to be true for every folder. That requires folders without links on their way and a kernel that grants the watches. It should also change a folder after such a recovery and expect `Find` to return nothing. For the limit, a test should fill the memory to `MaxEntries`, keep one held document again with a new path, and expect both that path and another document's answer. Keeping one further, unknown document should still leave only that one.

@@ -9,6 +9,26 @@
 // A folder changed this recently may change again within the same tick of the
 // file system's clock without its stamp showing it.
 constexpr qint64 UnsettledSeconds = 2;
+
+// Whether the watches of every folder still stand.
+bool AllWatched(const FoundFiles::TFolders& folders)
+{
+  for (const auto& [folder, stamp] : folders)
+    if (!FoundFiles::Watch().Watched(folder))
+      return false;
+  return true;
+}
+
+// Makes the watches that ended again, all in one go, so that one request is
+// enough to restore them. The first folder that gets no watch ends the
+// attempt: the answer stays on its stamps then, whatever the others get, and
+// each further try would cost calls into the kernel on every request.
+void WatchAgain(const FoundFiles::TFolders& folders)
+{
+  for (const auto& [folder, stamp] : folders)
+    if (!FoundFiles::Watch().Watched(folder) && !FoundFiles::Watch().WatchPath(folder))
+      return;
+}
 } // namespace
 
 FoundFiles::TStamp FoundFiles::StampOf(const QByteArray& folder)
@@ -54,23 +74,24 @@
   // The reports before the stamps: a change after this count shows in the
   // stamps or in the next count. A watch that ended was reported, so the
   // count has moved past any Seen from before, and whether every watch
-  // stands is asked only then. One made again here counts only from the
-  // next request: a change between the look below and the new watch would
-  // show nowhere.
+  // stands is asked only then. It is asked before the stamps as well: a
+  // watch that another thread makes again after the look at them would
+  // pass for one that stood all along, and hide a change in between.
   bool standing = entry->Watched;
   const quint64 reports = standing ? Watch().Changes() : NotSeen;
   if (standing && entry->Seen.load() == reports)
     return entry->Path;
-  for (const auto& [folder, stamp] : entry->Folders)
-    if (standing && !Watch().Watched(folder)) {
-      standing = false;
-      Watch().WatchPath(folder);
-    }
+  standing = standing && AllWatched(entry->Folders);
   for (const auto& [folder, stamp] : entry->Folders)
     if (!(StampOf(folder) == stamp))
       return std::nullopt;
   if (standing)
     entry->Seen = reports;
+  else if (entry->Watched)
+    // The answer still holds, so its watches are worth making again. They
+    // count only from the next request, which looks at the stamps once more:
+    // a change between the look above and the new watch would show nowhere.
+    WatchAgain(entry->Folders);
   return entry->Path;
 }
 
@@ -90,7 +111,10 @@
   entry->Folders = std::move(folders);
   entry->Watched = watched;
   std::lock_guard guard(lock_);
-  if (entries_.size() >= MaxEntries)
+  // Only a document not held yet can take the memory past its limit; a new
+  // answer for one that is held takes the place of the old, and the answers
+  // for the other documents stay.
+  if (entries_.size() >= MaxEntries && !entries_.contains(document))
     entries_.clear();
   entries_.insert(document, std::move(entry));
 }
